The profile reader tests leave part of the reader's public interface without a direct check. Nothing asserts what HasKey answers, CutUtf8 is not called on its own, and Load is not exercised at all. The two free functions are tried only on a path that does not exist, with defaults of "" and 0 that a reader ignoring its default could also return. Please cover key presence, including a key with an empty value, reading from a real file, rereading it after it changes, and cutting text around multi-byte characters. The reader itself should stay as it is.

The profile reader offers more than the value reads that these tests concentrate on. Its header also declares HasKey, Load and CutUtf8, and it promises that GetPrivateProfileString and GetPrivateProfileInt read the file at each call. Those promises can break without a failing test, so I want direct checks for them, and I want to keep the style of the existing ones.

HasKey is the simplest gap. The ReadsValue test parses the text of a case, calls GetString with the default "dflt", and compares the result with c.expected. The comment above StringCase already says that "dflt" is never a parsed value, so a missing key can be told apart from an empty one. This means that each case already states whether its key is present: it is absent exactly when c.expected is "dflt".

I can therefore check HasKey in the same test body, by comparing it with c.expected != "dflt". The alternative is a separate boolean member in StringCase, but that would repeat in every case what the expected string already says, and the two could drift apart. A separate table for HasKey would repeat the texts as well. Deriving the answer also means that a case added later gets the presence check for free. The price is that nobody may use "dflt" as a real value, and the comment already demands that. I extend the comment so that the second use of the rule is stated too.

The integer test needs HasKey even more. ProfileIntTest builds "[S]\n" and appends a K line only when c.value is not nullptr. GetInt returns the default both for an absent key and for an empty value, so with the default 77 the two situations give the same result. For the text "[S]\n" the present assertion gets 77, and for "[S]\nK=\n" it gets 77 as well. A reader that dropped keys with empty values would still satisfy that assertion.

With the additional assertion the two inputs differ. HasKey("S", "K") must be false for "[S]\n" and true for "[S]\nK=\n", while GetInt still has to return 77 for both. The expected answer is c.value != nullptr, which is the same condition that decides whether the key is written at all. In both test bodies I parse once into a local profile, so the value read and the presence check look at the same object.

MissingFileReadsAsDefaults has a subtler weakness. It passes "" as the string default and expects "", and it passes 0 as the integer default and expects 0. If the free functions ignored the def argument and returned an empty string and zero, the test would still pass. I keep those two checks and add the same kind of call with "dflt" and 77, which such a reader could not return by accident. Load on the same path should give an empty profile, so HasKey must be false there.

A missing file says nothing about a file that can be read, so the tests also have to write one. I use a small fixture, ProfileFileTest, which holds the path, writes the text and removes the file in TearDown. The path starts with testing::TempDir() and contains the name of the running test. Tests that a runner starts as separate processes therefore do not overwrite each other's files within this fixture. A fixed file name would be shorter, but it would make parallel runs fragile.

Write opens the stream in binary mode, because the line ends are part of what the reader is tested on. On a platform that translates line ends, text mode would turn "\r\n" into "\r\r\n", and the test would then no longer read the text that it appears to write. Write also closes the stream before it checks the state, so a failed flush is reported as a problem with the test file and not as a wrong value from the reader.

The Load test uses a file with a byte order mark, CRLF line ends, a count, a UTF-8 file name and an empty last value. It expects FileCount to read as 2, FileName0 to come back unchanged, FileName1 to be present and FileName2 to be absent. I do not repeat the parsing quirks through files. Load probably passes the contents on to Parse, so one realistic text is enough to show that the bytes arrive intact.

For the free functions I check a string and an integer from an existing file, and then a key that this file lacks. The second part matters because falling back for a missing key is a different situation from falling back for a missing file. Both calls must return the caller's default, here "dflt" and 77.

Reading at each call gets a test of its own. The file first holds K=1 and both functions must return that value. The same path is then rewritten with K=2, and both must return the new one. A cache keyed only by path would pass the first half and fail the second. Both texts have the same length and are written in quick succession, so a cache that trusted the file size or a coarse timestamp would probably be caught as well.

CutUtf8 deserves direct cases because GetString can only reach it at one limit. The header sets kProfileTextMax to 259 bytes, so a test through GetString needs a long text for each position. Called directly, the function can be tried with short texts. For "版本", where each character takes three bytes, a max of 3 must give "版", and so must 4 and 5, because neither leaves room for the second character. A max of 6 gives the whole text, and a max of 2 gives an empty result because even the first character does not fit.

The remaining cut cases cover the edges: an empty text, a text shorter than max, a text of exactly max bytes, an ASCII cut and a max of zero. I also include a two-byte and a four-byte character, each after one ASCII letter. For "a😀", which takes five bytes, a max of 4 leaves only "a", and a max of 5 keeps everything. A cut that assumed three-byte characters would give itself away there. All of these results follow from the documented rule of at most max bytes and no split character.

I deliberately leave two things unpinned. The header does not say clearly whether a caller's default longer than 259 bytes is cut, and it does not say what CutUtf8 does with malformed UTF-8, so a test would only fix a guess. The new code needs the standard headers for std::size_t, std::remove and std::ofstream, and otherwise uses only the reader's own declarations and the test library that the file already includes. No existing expectation is relaxed, and the reader needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "manifest/ProfileReader.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // The default "dflt" is never a parsed value, so a missing key can be told apart from an empty
-// value.
+// value. For the same reason HasKey must be false exactly where "dflt" is expected.
 struct StringCase {
     const char* what;
     std::string text;
@@ -22,8 +25,9 @@
 
 TEST_P(ProfileStringTest, ReadsValue) {
     const StringCase& c = GetParam();
-    EXPECT_EQ(CProfileFile::Parse(c.text).GetString(c.section, c.key, "dflt"), c.expected)
-        << c.what;
+    const CProfileFile profile = CProfileFile::Parse(c.text);
+    EXPECT_EQ(profile.GetString(c.section, c.key, "dflt"), c.expected) << c.what;
+    EXPECT_EQ(profile.HasKey(c.section, c.key), c.expected != "dflt") << c.what;
 }
 
 // Longer than the 259-byte cut, so the cut case has bytes to drop.
@@ -69,7 +73,8 @@
                    "资料/帮助.html"}));
 
 // Both nullptr and "" give the default 77, so for integers an empty value counts as missing.
-// GetString instead returns "" for an empty value.
+// GetString instead returns "" for an empty value, and HasKey is true for it: only nullptr leaves
+// the key out.
 struct IntCase {
     const char* value;  // nullptr: no key at all
     int expected;
@@ -83,10 +88,11 @@
     if (c.value != nullptr) {
         text += std::string("K=") + c.value + "\n";
     }
+    const CProfileFile profile = CProfileFile::Parse(text);
     // The default 77 cannot come from any value in the table, so getting it back shows the default
     // was used.
-    EXPECT_EQ(CProfileFile::Parse(text).GetInt("S", "K", 77), c.expected)
-        << (c.value ? c.value : "(absent)");
+    EXPECT_EQ(profile.GetInt("S", "K", 77), c.expected) << (c.value ? c.value : "(absent)");
+    EXPECT_EQ(profile.HasKey("S", "K"), c.value != nullptr) << (c.value ? c.value : "(absent)");
 }
 
 // Worked wraps: 4294967297 is 2^32 + 1, which gives 1. 99999999999 minus 23 × 4294967296 gives
@@ -109,6 +115,57 @@
     const std::string path = "/nonexistent-folder/ZELUpDate.ini";
     EXPECT_EQ(GetPrivateProfileString("System", "Version", "", path), "");
     EXPECT_EQ(GetPrivateProfileInt("System", "FileCount", 0, path), 0);
+    // Defaults that are neither empty nor zero show that the caller's own default comes back.
+    EXPECT_EQ(GetPrivateProfileString("System", "Version", "dflt", path), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("System", "FileCount", 77, path), 77);
+    EXPECT_FALSE(CProfileFile::Load(path).HasKey("System", "Version"));
+}
+
+// Reads of a file that exists. The file is named after the running test, so tests run side by side
+// do not share one, and it is removed afterwards.
+class ProfileFileTest : public testing::Test {
+protected:
+    // Binary, so the line ends reach the file as written here.
+    void Write(const std::string& text) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << m_path;
+    }
+
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    const std::string m_path = testing::TempDir() + "ProfileReaderTests_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".ini";
+};
+
+TEST_F(ProfileFileTest, LoadReadsTheFile) {
+    Write("\xEF\xBB\xBF[FileInfo]\r\nFileCount=2\r\nFileName0=资料/帮助.html\r\nFileName1=\r\n");
+    const CProfileFile profile = CProfileFile::Load(m_path);
+    EXPECT_EQ(profile.GetInt("FileInfo", "FileCount", 77), 2);
+    EXPECT_EQ(profile.GetString("FileInfo", "FileName0", "dflt"), "资料/帮助.html");
+    EXPECT_TRUE(profile.HasKey("FileInfo", "FileName1"));
+    EXPECT_FALSE(profile.HasKey("FileInfo", "FileName2"));
+}
+
+TEST_F(ProfileFileTest, FreeFunctionsReadTheFile) {
+    Write("[System]\nVersion=1.5\nFileCount=3\n");
+    EXPECT_EQ(GetPrivateProfileString("System", "Version", "dflt", m_path), "1.5");
+    EXPECT_EQ(GetPrivateProfileInt("System", "FileCount", 77, m_path), 3);
+    // A key the file does not hold.
+    EXPECT_EQ(GetPrivateProfileString("System", "Name", "dflt", m_path), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("System", "Name", 77, m_path), 77);
+}
+
+// Nothing is remembered between calls: a rewritten file gives its new values.
+TEST_F(ProfileFileTest, FreeFunctionsReadTheFileAtEachCall) {
+    Write("[S]\nK=1\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", m_path), "1");
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 77, m_path), 1);
+    Write("[S]\nK=2\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", m_path), "2");
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 77, m_path), 2);
 }
 
 // One text and the value ParseLeadingDouble must return for it.
@@ -147,4 +204,34 @@
                     // Too many digits for a double is no number, never infinity.
                     DoubleCase{"1e400", 1.0}, DoubleCase{"1" + std::string(400, '0'), 0.0}));
 
+// One text, the most bytes to keep, and what CutUtf8 must leave of it.
+struct CutCase {
+    const char* what;
+    std::string text;
+    std::size_t max;
+    std::string expected;
+};
+
+class CutUtf8Test : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8Test, KeepsWholeCharacters) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutUtf8(c.text, c.max), c.expected) << c.what;
+}
+
+// "é" takes two bytes, "版" and "本" three each, and "😀" four.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutUtf8Test,
+    testing::Values(CutCase{"empty text", "", 4, ""}, CutCase{"shorter than max", "abc", 4, "abc"},
+                    CutCase{"exactly max", "abc", 3, "abc"}, CutCase{"ASCII cut", "abcd", 3, "abc"},
+                    CutCase{"max of zero", "abc", 0, ""},
+                    CutCase{"first character does not fit", "版本", 2, ""},
+                    CutCase{"cut between characters", "版本", 3, "版"},
+                    CutCase{"one byte into a character", "版本", 4, "版"},
+                    CutCase{"two bytes into a character", "版本", 5, "版"},
+                    CutCase{"all characters fit", "版本", 6, "版本"},
+                    CutCase{"two-byte character split", "aé", 2, "a"},
+                    CutCase{"four-byte character split", "a😀", 4, "a"},
+                    CutCase{"four-byte character fits", "a😀", 5, "a😀"}));
+
 }  // namespace
